The database can be on a server that several people use, but the main window reads its contacts when it starts and again only after an import, a restored contact or similar. What a colleague adds or changes stays out of reach of the editor until the program is restarted.

Pressing F5 in the main window should read contacts, countries, statuses and both lists again. A pending change to the contact is saved first, as when moving to another one. The editor and both lists stay on their contacts. If the editor's contact has been deleted, a neighbouring one is shown.

The main window opens its editor cursors in FormCreate: rsContacts, then qryCountries, then rsStatus, followed by qrySearch. After that, the code that closes rsContacts and opens it again is ReadContactsAgain. That function is called after an import and when a deleted contact is restored, so it serves changes this program made itself. Nothing lets the user ask for a fresh read.

That was harmless while the database was a file that one program kept to itself. The connection can now also go to a server, where other people insert, change and delete contacts while this window is open. rsContacts buffers rows and keeps the values it has read, so a colleague's change probably stays hidden until the cursor is opened again. The country and status lists have the same problem, because they too are opened once at the start.

The obvious shortcut would be to bind F5 to ReadContactsAgain with a key of 0. I decide against it for two reasons. First, it calls rsContacts.Close() straight away, and Close drops a pending edit or insert unsaved. A key that people press casually must not throw away a half-typed contact. Second, when the old contact no longer exists, its Locate fails and the cursor simply stays on the first row after Open.

I could change ReadContactsAgain itself, but the import and the undo rely on it as it is. They pass the key they want to land on, and they expect the lists to be reloaded. I therefore leave its behaviour alone and write the refresh as a separate function, RefreshContacts, next to the window constants. The cursors and the lists are public members of TfrmMain, so a file-local function can do the whole job and the class declaration stays as it is.

The first step of the refresh is EnsureBrowse on rsContacts, when it is open. In stEdit or stInsert it flushes the controls, then posts if the row was modified and cancels if it was not. Every move to another contact already goes through the same call, so F5 treats a pending change as Next does. If the post fails, for example because a colleague changed the same row, the exception leaves RefreshContacts before anything is closed. The row stays in edit with the user's values, and TErrorBox::Guard shows the reason.

Only after that do I read the key and RecNo. The order matters for a new contact, because its key may not exist until the row has been stored. Both values must also be taken before Close, since fields are destroyed when their cursor closes. For the same reason, ListPlace copies the field name and the integer key of a list's current row and does not hold on to the TField pointer.

Then all three editor cursors are closed and opened in the order FormCreate uses. I move that sequence into OpenEditorCursors and let both places call it, so the start and the refresh cannot drift apart. The contacts are opened before the countries and statuses, which is the order the bound controls already cope with at the start.

Suppose the table holds contacts 11, 12, 15 and 20, the editor is on 15, and a colleague deletes 15 and adds 21. Today the window goes on showing 15 and offers no way to read again. The logic of ReadContactsAgain with key 0 would remember 15, fail to find it and leave the editor on 11. With the new lines, RecNo is 3 before the refresh, Locate for 15 returns false, and SetRecNo(3) makes 20 current among 11, 12, 20 and 21.

If instead the editor is on 20, the last of the four, and only 20 is deleted, RecNo is 4 and three rows remain. SetRecNo clamps the number to 3, so 15 becomes current. That matches Delete in this cursor, which goes to the next row and otherwise to the previous one. The position is only an approximation when a colleague has also removed contacts further up, because the rows have then moved up. It still lands near the old place, and an exact answer would need a search for the nearest key.

The two lists are loaded again through LoadCallbacks and RunSearch, and each load probably puts its grid back on the first row. ListPlace finds the remembered key again with Locate afterwards. If the contact has left the list, for example because its call-back was moved to another day, Locate returns false and the list keeps the row it loaded on. The lists are loaded from the day and the search text as they stand in the controls, just as after an import.

Three existing pieces of code read the same keys that the refresh needs. ShowContactReport and ReadContactsAgain both look up ContactID only while the cursor is active, and LoadFromGrid takes the field of the grid's first column. I give each lookup one helper and use it there as well. The results stay the same: an inactive cursor or an empty key still gives an empty text, which stops the report, and toLongLong turns it into 0 in ReadContactsAgain.

F5 is the usual desktop key for this, and I put it beside Save and Search For as an action of the window without a menu item. The existing comment promises that no shortcut is a key that an edit, the memo, a picker or a grid uses. I believe that holds for F5, but the grid's key handling still has to be checked. I also switch off auto-repeat for this action, because holding the key down would otherwise reread the whole database again and again.

If opening fails halfway, for instance because the server has gone, the error box appears and some cursors stay closed. Pressing F5 again then skips EnsureBrowse, which would raise an error on a closed cursor, and tries to open everything once more. The remembered key is lost by then, so the editor starts on the first contact. I accept that, since the alternative is to keep state between two attempts for a rare case. After a failed start, F5 likewise retries the cursors, but it does not start the call-back reminders.

A test should insert a row through a second connection, trigger the action and find the new contact while the editor still has its old key. Another should delete the current contact from outside and expect the following one, and the previous one when the last was deleted. A third should type into a field, trigger the action and check that the value is stored. I would also check that each grid is still on the same contact, and that a refused post leaves rsContacts in stEdit with the typed value.

@@ -48,6 +48,75 @@
 // The client area below the menu bar: the three areas stack to this height.
 constexpr int kClientWidth = 752;
 constexpr int kClientHeight = 528;
+
+// The key of the contact the cursor stands on, as text: empty while the
+// cursor is closed or holds no row, and for a new row without a key yet.
+QString CurrentContactKey(const TRecordCursor &contacts) {
+    const TField *key =
+        contacts.Active() ? contacts.FindField(QStringLiteral("ContactID")) : nullptr;
+    return key ? key->TextValue() : QString();
+}
+
+// The field of a list's first column, which holds the contact's key; null
+// while the list has no column or its cursor is closed.
+const TField *ListKeyField(TDBGrid &grid) {
+    return grid.Columns().Count() > 0 ? grid.Columns()[0]->Field() : nullptr;
+}
+
+// The contact a list stands on, kept while the list is loaded again. The
+// field's name and value are copied: the field goes when its cursor closes.
+class ListPlace {
+public:
+    explicit ListPlace(TDBGrid &grid) : grid_(grid) {
+        if (const TField *key = ListKeyField(grid)) {
+            field_ = key->FieldName();
+            key_ = key->IntegerValue();
+        }
+    }
+    // Back to that contact; the list stays where it is when it left the list.
+    void Restore() const {
+        TRecordCursor *cursor = grid_.Cursor();
+        if (key_ && cursor && cursor->Active())
+            cursor->Locate(field_, key_);
+    }
+
+private:
+    TDBGrid &grid_;
+    QString field_;
+    int key_ = 0;
+};
+
+// Opens what the editor shows: the contacts, then its two lookup lists.
+void OpenEditorCursors(TfrmMain &window) {
+    window.rsContacts.Open();
+    window.qryCountries.Open();
+    window.rsStatus.Open();
+}
+
+// Reads everything the window shows again, for what others changed in the
+// database meanwhile. A pending change is posted first, as on a move to
+// another contact; when that fails, nothing is closed.
+void RefreshContacts(TfrmMain &window) {
+    TTableCursor &contacts = window.rsContacts;
+    if (contacts.Active())
+        contacts.EnsureBrowse();
+    const qint64 key = CurrentContactKey(contacts).toLongLong();
+    const qint64 position = contacts.RecNo();
+    const ListPlace callBacksPlace(*window.lists->gridCallBack);
+    const ListPlace searchPlace(*window.lists->gridSearch);
+    contacts.Close();
+    window.qryCountries.Close();
+    window.rsStatus.Close();
+    OpenEditorCursors(window);
+    // A contact deleted meanwhile gives way to the one now in its place,
+    // else to the last one.
+    if (key && !contacts.Locate(QStringLiteral("ContactID"), key))
+        contacts.SetRecNo(position);
+    window.LoadCallbacks();
+    callBacksPlace.Restore();
+    window.RunSearch();
+    searchPlace.Restore();
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString &programFolder, TErrorReporter reportError, QWidget *parent)
@@ -231,9 +300,7 @@
 void TfrmMain::ShowContactReport(bool preview) {
     // The stored row of the contact under the editor, by its key: a new row
     // without a key yet, or no contact at all, prints nothing.
-    const TField *key =
-        rsContacts.Active() ? rsContacts.FindField(QStringLiteral("ContactID")) : nullptr;
-    const QString text = key ? key->TextValue() : QString();
+    const QString text = CurrentContactKey(rsContacts);
     if (text.isEmpty())
         return;
     // The form stays, hidden, as long as the window (and its connection).
@@ -311,8 +378,8 @@
     mniPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mniPrintPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     mniExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Save and the search text have no menu items; their keys belong to
-    // the window.
+    // Save, the search text and the refresh have no menu items; their keys
+    // belong to the window.
     actSave = new QAction(QStringLiteral("Save"), this);
     actSave->setObjectName(QStringLiteral("actSave"));
     actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -323,6 +390,14 @@
     actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(actFind, &QAction::triggered, this, &TfrmMain::FocusSearchText);
     addAction(actFind);
+    auto *actRefresh = new QAction(QStringLiteral("Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the database once, not again and again.
+    actRefresh->setAutoRepeat(false);
+    connect(actRefresh, &QAction::triggered, this,
+            [this] { TErrorBox::Guard([this] { RefreshContacts(*this); }); });
+    addAction(actRefresh);
 }
 
 void TfrmMain::FocusSearchText() {
@@ -361,9 +436,7 @@
         connDB.Close();
         if (!OpenDatabase())
             return;
-        rsContacts.Open();
-        qryCountries.Open();
-        rsStatus.Open();
+        OpenEditorCursors(*this);
         qrySearch.Open();
         lists->timeCallBacks->SetDateTime(
             DateTimeValue::FromDateTime(QDateTime::currentDateTime()));
@@ -449,17 +522,13 @@
 }
 
 void TfrmMain::LoadFromGrid(TDBGrid *grid) {
-    const TField *key = grid->Columns().Count() > 0 ? grid->Columns()[0]->Field() : nullptr;
+    const TField *key = ListKeyField(*grid);
     const int id = key ? key->IntegerValue() : 0;
     rsContacts.Locate(QStringLiteral("ContactID"), id);
 }
 
 void TfrmMain::ReadContactsAgain(qint64 key) {
-    qint64 current = 0;
-    if (rsContacts.Active()) {
-        if (const TField *field = rsContacts.FindField(QStringLiteral("ContactID")))
-            current = field->TextValue().toLongLong();
-    }
+    const qint64 current = CurrentContactKey(rsContacts).toLongLong();
     rsContacts.Close();
     rsContacts.Open();
     const qint64 target = key ? key : current;
